Three GuiThread tests start a worker and pump events until it has finished. When that pump times out, two of them return from a failed ASSERT with the thread still joinable, which terminates the whole test process. The third goes on to join a worker that may be blocked in run(), and can hang. An unexpected exception in one of these workers also ends the process. Such a failure should show up as an ordinary failure of that one test, with its thread ended, so that the remaining tests still run. The early exit and the timeout need tests of their own.

The three tests share a pattern. Each starts a std::thread whose body hands work to the GUI thread, calls tk::GuiThread::finish_worker_thread() and sets an atomic flag. The main thread then calls pump_until() on that flag and joins. This works as long as the worker finishes in time. The weakness is what happens when it does not, and that is the very situation these tests exist to detect.

In the test with the 50 hand-overs, the wait for done is an ASSERT_TRUE and worker.join() comes on the next line. If the pump gives up, the ASSERT returns from the test function before the join. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The test for the first arrival ends in the same way, with finished in place of done.

The endless-stream test has both forms of the problem. Its early ASSERT_TRUE on handed_over > 100 can return while the worker is still looping. At its end it uses EXPECT_TRUE on finished, so a timeout there is recorded and the test carries on to worker.join(). A worker blocked in gui.run() at that moment needs the main thread to serve it, but the main thread is waiting in join(), so neither makes progress.

There is also a quieter case. In the first test only the last hand-over sits in a try block, and that block catches only TclError. If one of the 50 label updates throws, the exception leaves the thread function and the process terminates again. The information about which call failed is then easily lost, although what() holds it.

Swapping ASSERT for EXPECT would not be enough, because it would only trade the termination for the possible hang in join(). std::jthread would not help either: its destructor requests a stop and joins, but a worker blocked inside run() does not look at a stop token. Whatever ends the thread has to release the hand-over first.

GuiThread already offers that release. shutdown() is documented to fail every pending hand-over with GuiClosed and to refuse new ones, so a worker waiting in run() wakes with an exception. I therefore put the thread into a small class, Worker, whose destructor calls shutdown() and joins if the thread has not been joined yet. Any return from the test, including one from an ASSERT, then goes through that path.

The normal path is finish(). It pumps events until the body has ended, joins, and returns true. If the time passes first, it releases the worker, joins it and returns false. Both outcomes leave the thread joined, so a test can wrap the call in ASSERT_TRUE or EXPECT_TRUE without further care. The destructor checks joinable(), so after finish() it does nothing more.

Take a worker of the first test that is still blocked after 5000 milliseconds, the default timeout of pump_until(). Today pump_until() returns false, ASSERT_TRUE returns, and the destruction of worker terminates the process. With Worker, finish() sees false, shutdown() makes the blocked run() throw GuiClosed, the thread ends and is joined, and ASSERT_TRUE(worker.finish()) records one failure. The process then carries on with the next test.

Exceptions need a distinction. GuiClosed is expected once the Worker has released its thread, but it would be a defect at any other time, so release_and_join() sets released_ before it calls shutdown(), and the handler expects that flag to be set. Other exceptions derived from std::exception become a test failure that carries their what() text. GuiClosed derives from std::runtime_error, so its handler has to come first. Reporting from the worker thread is nothing new here, since the body of the first test already uses EXPECT_TRUE and EXPECT_EQ within its hand-overs and around them.

The order of things inside the class matters. The thread uses released_ and ended_ as soon as it starts, so thread_ is declared as the last member and is initialised after them. ended_ is set after finish_worker_thread(), which keeps the guarantee that the comment beside done gives today: the main thread serves events through everything the worker does. The class cannot be copied, because the running thread holds its this pointer.

The order of declarations in the tests matters as well. The bodies capture seen, failure, stop and handed_over by reference, and Worker is now what joins them on an early return. It has to be destroyed before those variables, so it is declared after them, as the threads already are. The comment on the class states this rule for whoever writes the next test.

The checks on behaviour stay as strict as they are. seen must still hold 50 entries in order, the first arrival must still be exactly {0} before the loop runs, and the full {0, 1, 2} is still compared after the join. The endless-stream test keeps its stop flag, because a normal end should come from the loop leaving by itself and not from a shutdown. The shutdown test keeps its plain threads: it calls gui.shutdown() itself before it joins, so its workers are released already.

Two new tests pin down the failure paths, which no passing test would otherwise reach. The first lets a Worker go out of scope with a hand-over that nobody serves. It expects the body to have seen GuiClosed and the job never to have run, even after settle(). It needs no sleep, because run() throws GuiClosed whether it was already waiting or starts only after the shutdown. The second gives finish() 50 milliseconds for a body that hands over in an endless loop. Its expected result is false, and the count of served jobs must not change afterwards. That test first waits for served > 0, so a slow thread start cannot make it pass without a real hand-over.

One limit remains, and I accept it. The release works through run(), so a body that loops without ever handing anything over would still keep join() waiting. The bodies in these three tests all go through gui.run(), and the loop on stop reaches it in every round. Forcing an arbitrary thread to end is not something standard C++ offers, so a more elaborate mechanism would gain nothing for these tests.

@@ -49,6 +49,57 @@
 int width_in(const std::string& font, const std::string& line) {
   return std::stoi(interp().call({"font", "measure", font, line}));
 }
+
+// The worker thread of a GuiThread test. It ends with its object at the latest, so a failed ASSERT
+// may leave the test while the thread runs; a std::thread that nobody joined would end the whole
+// process there. Declare it after everything that its body uses.
+class Worker {
+ public:
+  Worker(tk::GuiThread& gui, std::function<void()> body)
+      : gui_(gui), thread_([this, body = std::move(body)] { work(body); }) {}
+  ~Worker() {
+    if (thread_.joinable()) release_and_join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Serves events until the body has ended. False when `timeout_ms` passes first; the thread is
+  // joined either way.
+  bool finish(int timeout_ms = 5000) {
+    const bool in_time = pump_until([&] { return ended_.load(); }, timeout_ms);
+    if (in_time) {
+      thread_.join();
+    } else {
+      release_and_join();
+    }
+    return in_time;
+  }
+
+ private:
+  void work(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const tk::GuiClosed& e) {
+      EXPECT_TRUE(released_.load()) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the worker failed: " << e.what();
+    }
+    tk::GuiThread::finish_worker_thread();
+    // Set last, so finish() keeps serving events through all that the worker does before it.
+    ended_ = true;
+  }
+  // A worker blocked in run() gets GuiClosed from the shutdown, so the join comes to an end.
+  void release_and_join() {
+    released_ = true;
+    gui_.shutdown();
+    thread_.join();
+  }
+
+  tk::GuiThread& gui_;
+  std::atomic<bool> released_ = false;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last, since the thread uses the members above from its start
+};
 
 TEST(TkLayer, TextsAreShownLiterallyAndRunNothing) {
   ScopedWorkDir dir;
@@ -276,9 +327,8 @@
   // Needs no lock: it is written in functions that run on the GUI thread, and read there after the
   // join.
   std::vector<int> seen;
-  std::atomic<bool> done = false;
   std::string failure;
-  std::thread worker([&] {
+  Worker worker(gui, [&] {
     for (int i = 0; i < 50; ++i) {
       gui.run([&, i] {
         EXPECT_TRUE(gui.on_gui_thread());
@@ -296,13 +346,8 @@
     } catch (const tk::TclError& e) {
       failure = e.what();
     }
-    tk::GuiThread::finish_worker_thread();
-    // Set last, so the main thread keeps serving events through all that the worker does before
-    // it.
-    done = true;
   });
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.finish());
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
   // Destroying a widget deletes the command of its name, and this is Tcl's message for calling a
@@ -314,15 +359,12 @@
   tk::GuiThread gui;
   tk::Interp& tk = interp();
   std::atomic<bool> stop = false;
-  std::atomic<bool> finished = false;
   std::atomic<int> handed_over = 0;
-  std::thread worker([&] {
+  Worker worker(gui, [&] {
     while (!stop) {
       gui.run([] {});
       ++handed_over;
     }
-    tk::GuiThread::finish_worker_thread();
-    finished = true;
   });
   // Hand-overs follow one another without a pause; timers due meanwhile
   // still run, again and again.
@@ -342,30 +384,25 @@
   // The worker may be inside run() at this moment, so events are still served until it has seen
   // the flag and finished.
   stop = true;
-  EXPECT_TRUE(pump_until([&] { return finished.load(); }));
-  worker.join();
+  EXPECT_TRUE(worker.finish());
 }
 
 TEST(GuiThread, ServingTheFirstArrivalCarriesOutOneHandOverAndLeavesTheRestToTheLoop) {
   tk::GuiThread gui;
   std::vector<int> seen;
-  std::atomic<bool> finished = false;
   // Nothing arrives: it returns once the wait is over.
   gui.serve_first_arrival(std::chrono::microseconds(200));
-  std::thread worker([&] {
+  Worker worker(gui, [&] {
     // run() returns only when its function has been carried out, so the second hand-over cannot be
     // queued before the first is done.
     for (int i = 0; i < 3; ++i) gui.run([&, i] { seen.push_back(i); });
-    tk::GuiThread::finish_worker_thread();
-    finished = true;
   });
   gui.serve_first_arrival(std::chrono::seconds(5));
   // Exactly one, even if the worker has queued its next hand-over by now.
   EXPECT_EQ(seen, std::vector<int>{0});
   // The worker's next hand-overs, queued or not, are carried out by the
   // event loop, in order.
-  ASSERT_TRUE(pump_until([&] { return finished.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.finish());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
@@ -395,5 +432,40 @@
   settle();  // the queued events find nothing left to run
 }
 
+TEST(GuiThread, ATestLeftEarlyReleasesAndJoinsItsWorker) {
+  tk::GuiThread gui;
+  bool ran = false;
+  std::atomic<bool> released = false;
+  {
+    Worker worker(gui, [&] {
+      try {
+        gui.run([&] { ran = true; });
+      } catch (const tk::GuiClosed&) {
+        released = true;
+        throw;
+      }
+    });
+    // The scope ends as it does after a failed ASSERT: nobody has served events or joined.
+  }
+  // run() throws whether it was waiting already or began only after the shutdown.
+  EXPECT_TRUE(released.load());
+  settle();
+  EXPECT_FALSE(ran);
+}
+
+TEST(GuiThread, AWorkerThatDoesNotEndInTimeIsReportedAndJoined) {
+  tk::GuiThread gui;
+  int served = 0;
+  Worker worker(gui, [&] {
+    // Only the shutdown ends this loop, by making run() throw.
+    for (;;) gui.run([&] { ++served; });
+  });
+  ASSERT_TRUE(pump_until([&] { return served > 0; }));
+  EXPECT_FALSE(worker.finish(50));
+  const int served_in_time = served;
+  settle();
+  EXPECT_EQ(served, served_in_time);
+}
+
 }  // namespace
 }  // namespace kd::test
